The cross-sell fuzz target calls LaunchGameLink for every index from -1 to kEntries, but its platform link ignores the address it is handed and reports success. A launch that opens a page for an index without a link, or opens several pages, therefore passes as a clean run. The target should fail when an index outside the site link and the game links opens anything, when one launch opens more than one page, when a page opens without a launch, or when repeating a launch gives a different result. It should check this before set-up and after each of the two set-ups.

The target parses the input, builds the window tree, runs Setup twice and then launches the indexes from -1 to TXSellWindow::kEntries. The launches end in OpenBrowser on NullPlatform, which has an unnamed parameter and returns true. The harness therefore never learns whether a page was asked for or which address was passed. The only way a launch can fail today is by crashing or by tripping whatever instrumentation the build has.

That matters most at the upper end of the loop. TXSellWindow has eight entries but only seven game links, because the screen has one more description than it has links. The window opens mSiteLink for index 0 and mGameLinks[index - 1] for the others, so index 8 would refer to an eighth element that the array does not have. If the bound in the window were ever written against kEntries instead of kGameLinks, the launch would probably read whatever member lies next to the array, and mSiteLink is declared directly after it. That is memory inside the same object, so the run could well continue with a plausible address and nobody would notice.

So the platform link has to remember what it was asked to open. I let OpenBrowser append the address to a vector and still return true, so the window gets the same answer as before. TakeOpened hands over the recorded addresses and leaves the vector empty, which ties each batch to one launch. The class no longer does nothing, so the name NullPlatform would mislead, and RecordingPlatform describes it better. It sits in the file's unnamed namespace, so the rename cannot reach other code.

The rule for one launch goes into a helper that launches an index and counts the addresses. An index from 0 to kGameLinks may open at most one page, and any other index in the loop may open none. I use at most one rather than exactly one, because a document may leave a link empty. I have not confirmed whether the window skips an empty link or passes the empty address on, and either behaviour is reasonable. Demanding exactly one would turn that open question into a failure.

A second check launches the same indexes again in descending order and compares the results with those of the ascending pass. A launch should only read the links, so each index should give the same addresses regardless of what was launched before it. The comparison also reads the text of each recorded address, which the present OpenBrowser never does. Before the ascending pass I also require the record to be empty. The window's one call to OpenBrowser belongs to launching, so an address that arrives during set-up means something is wrong.

Take index 8 and suppose the window wrongly opened a page for it. Under the present code OpenBrowser returns true, the loop ends and the input counts as good. Under the new code the helper receives one address, hasLink is false because 8 is greater than 7, and 1 is greater than 0, so the process aborts. When the window rejects 8 as it should, the vector is empty and the run goes on. For index 0 on an empty document, the result is either no address or one empty address. Both pass, provided the descending pass gives the same result.

I run the checks at three points. The first is before any Setup, since LaunchGameLink is published to scripts separately from SetupXSell and a script can probably call it first. The second is between the two set-ups, where the links of the first one are launched before the second replaces them, which does not happen at present. The third is after the second set-up, where the loop stands now. I considered comparing the addresses of the two set-ups with each other, but that depends on how Setup treats the document's child iterator, so I leave it out.

The checks do not prove that index 3 opens the third game's own link. That would need a second reading of the document inside the harness, which would copy the window's rules and could share its mistakes. A fixed document in an ordinary unit test is a better place to pin down which address belongs to which index.

A failed check calls std::abort, which the fuzzer reports as a crash and saves together with its input, and the stack shows which check failed. The input format does not change, because the parser still receives all the bytes, so an existing corpus keeps its meaning. The extra cost is six short passes over ten indexes in place of one, which should be small next to parsing and building the tree.

@@ -1,9 +1,13 @@
 // Runs the cross-sell set-up on arbitrary XML against a fixed window tree:
 // eight description texts and link buttons, the centred texts, the logos
 // with a child, and the site button. With the platform link installed every
-// link the document holds can be opened.
+// link the document holds can be opened, and the run aborts when a page is
+// opened that no launch should open.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/windows/platformlink.h"
 #include "core/windows/textlink.h"
@@ -23,9 +27,9 @@
     TString mText;
 };
 
-// A platform link whose calls do nothing; OpenBrowser reports success without opening anything,
-// and no string table is given.
-class NullPlatform : public TPlatformLink {
+// A platform link whose calls do nothing, except that OpenBrowser records the address and reports
+// success without opening anything; no string table is given.
+class RecordingPlatform : public TPlatformLink {
 public:
     bool IsSystemCursorShown() const override { return true; }
     void ShowSystemCursor(bool /*show*/) override {}
@@ -33,9 +37,18 @@
     void FlipToGdiSurface() override {}
     void ResetMouseImage() override {}
     void FocusGameWindow() override {}
-    bool OpenBrowser(const TString& /*address*/) override { return true; }
+    bool OpenBrowser(const TString& address) override {
+        mOpened.push_back(address);
+        return true;
+    }
     const TStringTable* GetStringTable() const override { return nullptr; }
     TString GetClipboardText() const override { return TString(); }
+
+    // The addresses opened since the last call, oldest first.
+    std::vector<TString> TakeOpened() { return std::exchange(mOpened, {}); }
+
+private:
+    std::vector<TString> mOpened;
 };
 
 void Add(TWindow* parent, TWindow* window, const TString& name, int left, int top) {
@@ -67,21 +80,48 @@
     return xsell;
 }
 
+// Launches the index and gives the addresses that opened, at most as many as the index allows.
+std::vector<TString> Launch(TXSellWindow& xsell, RecordingPlatform& platform, int index) {
+    xsell.LaunchGameLink(index);
+    std::vector<TString> opened = platform.TakeOpened();
+    // 0 is the site link and 1 to kGameLinks are the game links. The last entry has a description
+    // but no link, so kEntries must open nothing, just like an index below zero.
+    const bool hasLink = index >= 0 && index <= TXSellWindow::kGameLinks;
+    if (opened.size() > (hasLink ? 1u : 0u)) std::abort();
+    return opened;
+}
+
+void CheckLaunches(TXSellWindow& xsell, RecordingPlatform& platform) {
+    // Only a launch opens pages, so whatever ran before this must have left none.
+    if (!platform.TakeOpened().empty()) std::abort();
+    // Runs from -1 up to kEntries inclusive, so an index below zero and one equal to the entry
+    // count are launched as well as the others.
+    std::vector<std::vector<TString>> opened;
+    for (int index = -1; index <= TXSellWindow::kEntries; ++index) {
+        opened.push_back(Launch(xsell, platform, index));
+    }
+    // A launch leaves the links alone, so the reverse order opens the same addresses.
+    for (int index = TXSellWindow::kEntries; index >= -1; --index) {
+        if (Launch(xsell, platform, index) != opened[size_t(index + 1)]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     // Static, so the pointer handed to SetPlatformLink stays valid after this input returns.
-    static NullPlatform platform;
+    static RecordingPlatform platform;
     SetPlatformLink(&platform);
     TXmlNode document;
     document.ParseString(reinterpret_cast<const char*>(data), int(size));
     std::unique_ptr<TXSellWindow> xsell = MakeTree();
+    // The first launches come before any set-up.
+    CheckLaunches(*xsell, platform);
     xsell->Setup(document);
+    CheckLaunches(*xsell, platform);
     // A second set-up runs over the texts and links that the first one left behind.
     xsell->Setup(document);
-    // Runs from -1 up to kEntries inclusive, so an index below zero and one equal to the entry
-    // count are launched as well as the others.
-    for (int index = -1; index <= TXSellWindow::kEntries; ++index) xsell->LaunchGameLink(index);
+    CheckLaunches(*xsell, platform);
     return 0;
 }
